The camera rig tests mostly check only the orthographic size, which is half the visible height. The visible width and the rig's world size and extents are checked for a single screen shape, so a mistake in them on a phone, after a resolution change or after a reset would go unnoticed. The three scale factors are also checked only once all of them are set. Please check the whole visible rectangle wherever these tests check the view size for a known screen, cover other screen shapes and a camera away from the origin, and show that each factor takes effect on its own.

The view tests rest almost entirely on `cam->orthographicSize`. That value is half the visible height, so it says nothing about the width. Game code that asks the rig how much of the world is on screen uses `worldSize` and `worldExtents`, and those depend on the aspect as well. The header documents them as (2·h·a, 2·h) and (h·a, h), with h the orthographic size and a the aspect.

Today the parameterised `ViewSize` test ends with one comparison of `cam->orthographicSize` with `c.size`. The resolution test compares the same field with 1 / 0.5555 and then with 1, and the scene-load test compares it with 2 / 0.5555. The `worldExtents` expectation of (4, 2) belongs to one screen with one limit. If `worldExtents` kept using an outdated aspect after a resolution change, the size checks in the resolution test would still pass.

There is a second gap in `ViewSize`. It calls `SetSceneScale`, `SetMaxScale` and `SetScaleMultiplier` in a row and looks at the result only afterwards. If the first two merely stored their value and the third one recomputed the size, every row would still pass. The header promises that each write recomputes the view's size, so each setter deserves a check directly after its own call.

I want one helper on the fixture, `ExpectView`, that takes the expected half height and the aspect and checks everything that follows from them. It keeps the comparison of `orthographicSize` with its tolerance of 1e-4, so the tests that switch to it lose nothing. It then checks both components of `worldExtents` and of `worldSize`. It belongs on `RigTest`, because it needs `cam` and `main`, and `ViewSize` can call it because it derives from `RigTest`.

Comparing the rig's numbers only with a formula would leave open whether they describe what the camera really shows. The helper therefore also asks the camera for the world point at viewport (1, 1), subtracts the camera's position and expects the half width and half height. This ties the rig's answer to the camera's own conversion. The depth passed in does not matter for x and y, since the camera is orthographic, so I pass 1.

An alternative is to add an expected width to every `ViewSizeCase` row. I decide against it, because the width follows entirely from the pixel size and the orthographic size that each row already holds. A second hand-written number per row would only be another place for a typing error. Computing `c.width / c.height` in the test body, with a cast so that the division is not an integer one, keeps the table as it is.

The `PhoneZoomedIn` row shows the difference. Its screen is 2340 by 1080 and its expected size is 0.5. The present check accepts any width at all as long as the size is 0.5. With `ExpectView`, the aspect is about 2.1667, so the extents have to be about (1.0833, 0.5) and the world size about (2.1667, 1). A world size that ignored the aspect would give (1, 1) and fail.

I also want two rows whose shapes differ clearly from the others. A screen of 2700 by 1080 at 440 dpi is about 2.45 inches high, so it still counts as small and keeps a size of 1, while its aspect of 2.5 makes the view 5 units wide. A square screen of 2048 by 2048 at 264 dpi is about 7.8 inches high, so it counts as big and has a size of 1 / 0.5555 with equal width and height. The square row guards against a fixed landscape aspect.

For the factors, a separate test checks after every call on the tablet that the fixture sets up. A scene scale of 3 gives 3 / 0.5555, about 5.4. A `maxScale` of 0.5 is below the device scale and wins, which gives 6. A multiplier of 2 then halves that to 3. No two neighbouring results are equal, so a setter that fails to recompute the size is caught at its own line.

Two more tests cover moments at which width and height could come apart. When the screen grows from 2048 by 1536 to 3072 by 1536 at the same dpi, the half height must stay at 1 / 0.5555 while the aspect becomes 2, so only the width may change. When the camera follows a target at (30, -20), the rectangle must keep its size. That case also gives the corner check some meaning, because at the origin a missing camera position would not show.

The scene-load test has a small gap of its own. Its comment says that the size goes from 2 to 3.6, but only the second value is checked. I add a check of the first value after the frame, where 2 / (4 * 0.25) gives exactly 2. Without it, the later expectation would pass even if the limit and the multiplier had never affected the view, because the result after the reset depends on the scene scale and the device scale alone.

The wider tolerance of 1e-3 for the derived values is deliberate. They are products of floats, and the corner point also passes through the camera's position, so they carry a little more rounding than the size itself. At the magnitudes used here, 1e-3 is still far smaller than any real mistake in aspect or scale. The expectations come from the documented formulas and from the scale factors these tests already use, so they should hold for the rig as it is, and nothing outside the tests has to change.

@@ -49,6 +49,25 @@
 
     engine::Vec3 at() const { return rig->transform()->position(); }
 
+    // Checks the whole visible rectangle, not just its height: the camera's orthographic size, the
+    // rig's worldExtents and worldSize, and the place in the world where the camera itself puts
+    // the top right corner of its viewport. All of them must describe the same rectangle.
+    void ExpectView(float halfHeight, float aspect) const {
+        const float halfWidth = halfHeight * aspect;
+        EXPECT_NEAR(cam->orthographicSize, halfHeight, 1e-4);
+        const engine::Vec2 extents = main->worldExtents();
+        EXPECT_NEAR(extents.x, halfWidth, 1e-3);
+        EXPECT_NEAR(extents.y, halfHeight, 1e-3);
+        const engine::Vec2 size = main->worldSize();
+        EXPECT_NEAR(size.x, 2 * halfWidth, 1e-3);
+        EXPECT_NEAR(size.y, 2 * halfHeight, 1e-3);
+        // Measured from the camera, so the check holds wherever the rig stands.
+        const engine::Vec3 corner =
+            cam->ViewportToWorldPoint({1, 1, 1}) - cam->transform()->position();
+        EXPECT_NEAR(corner.x, halfWidth, 1e-3);
+        EXPECT_NEAR(corner.y, halfHeight, 1e-3);
+    }
+
     engine::GameObject* rig;
     engine::Camera* cam;
     game::MainCamera* main;
@@ -87,7 +106,7 @@
     main->SetSceneScale(c.sceneScale);
     main->SetMaxScale(c.maxScale);
     main->SetScaleMultiplier(c.scaleMultiplier);
-    EXPECT_NEAR(cam->orthographicSize, c.size, 1e-4);
+    ExpectView(c.size, static_cast<float>(c.width) / c.height);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,16 +119,19 @@
         ViewSizeCase{"TabletMaxScale2", 2048, 1536, 264, 2, 1, 1.5f, 1.5f / 0.5555f},
         ViewSizeCase{"PhoneMaxScaleQuarter", 2340, 1080, 440, 0.25f, 2, 1.5f, 3.0f},
         ViewSizeCase{"TabletMaxScaleQuarter", 2048, 1536, 264, 0.25f, 2, 1.5f, 3.0f},
-        ViewSizeCase{"PhoneZoomedIn", 2340, 1080, 440, 1, 2, 1, 0.5f}),
+        ViewSizeCase{"PhoneZoomedIn", 2340, 1080, 440, 1, 2, 1, 0.5f},
+        // The height alone decides the size; a wider or narrower shape changes only the width.
+        ViewSizeCase{"WidePhone", 2700, 1080, 440, 1, 1, 1, 1.0f},
+        ViewSizeCase{"SquareBigScreen", 2048, 2048, 264, 1, 1, 1, 1.0f / 0.5555f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigTest, TheSizeFollowsAResolutionChange) {
     runtime.StepFrame();
-    EXPECT_NEAR(cam->orthographicSize, 1.0f / 0.5555f, 1e-4);
+    ExpectView(1.0f / 0.5555f, 2048.0f / 1536.0f);
     SetScreen(2340, 1080, 440);
     // No setter is called here: the frame itself has to notice the new screen.
     runtime.StepFrame();
-    EXPECT_NEAR(cam->orthographicSize, 1.0f, 1e-4);
+    ExpectView(1.0f, 2340.0f / 1080.0f);
     // The test never marks the camera as the main one, so this shows that the rig does it.
     EXPECT_TRUE(cam->isMain);
 }
@@ -122,6 +144,36 @@
     EXPECT_FLOAT_EQ(cam->orthographicSize, 2);
     EXPECT_EQ(main->worldSize(), (engine::Vec2{8, 4}));
     EXPECT_EQ(main->worldExtents(), (engine::Vec2{4, 2}));
+}
+
+TEST_F(RigTest, EachFactorTakesEffectInItsOwnCall) {
+    const float aspect = 2048.0f / 1536.0f;
+    // There is a check after every single setter, so none of them can rely on a later one to
+    // bring the view up to date.
+    main->SetSceneScale(3);
+    ExpectView(3 / 0.5555f, aspect);
+    // 0.5 is below the tablet's 0.5555 and replaces it.
+    main->SetMaxScale(0.5f);
+    ExpectView(6, aspect);
+    main->SetScaleMultiplier(2);
+    ExpectView(3, aspect);
+}
+
+TEST_F(RigTest, AWiderScreenOfTheSameHeightShowsMoreToTheSidesOnly) {
+    runtime.StepFrame();
+    ExpectView(1.0f / 0.5555f, 2048.0f / 1536.0f);
+    SetScreen(3072, 1536, 264);
+    runtime.StepFrame();
+    ExpectView(1.0f / 0.5555f, 2);
+}
+
+TEST_F(RigTest, TheViewKeepsItsSizeWhileTheCameraFollows) {
+    // Far from the origin, where a rectangle measured from the wrong point would show.
+    target->SetPosition({30, -20, 0});
+    main->SetFollowTarget(target);
+    runtime.StepFrame();
+    ExpectNear(at(), {30, -20, -10});
+    ExpectView(1.0f / 0.5555f, 2048.0f / 1536.0f);
 }
 
 TEST_F(RigTest, FollowsATargetsPositionKeepingItsOwnDepth) {
@@ -272,6 +324,8 @@
     main->SetScaleMultiplier(4);
     main->SetFollowTarget(target);
     runtime.StepFrame();  // the rig subscribes before its first frame
+    // All three factors are in force here, so the reset below has something to undo.
+    ExpectView(2, 2048.0f / 1536.0f);
 
     // Loading even an empty scene resets the camera within the call. The size goes from 2 / (4 *
     // 0.25) = 2 to 2 / 0.5555 = 3.6, because the scene scale of 2 stays and the other two factors
@@ -281,7 +335,7 @@
     EXPECT_EQ(main->maxScale(), 1);
     EXPECT_EQ(main->scaleMultiplier(), 1);
     EXPECT_EQ(main->sceneScale(), 2);
-    EXPECT_NEAR(cam->orthographicSize, 2 / 0.5555f, 1e-4);
+    ExpectView(2 / 0.5555f, 2048.0f / 1536.0f);
 }
 
 TEST_F(RigTest, ResetPositionKeepsTheDepth) {
